When the user presses OK in an embedded child page, the parent page gets a done message that carries no information. A parent with more than one child cannot tell from it which child is finished, nor whether the user changed anything there. The message should identify the child by its id base and give the number of its registered controls that differ from their snapshots.

OnOK in CDialogPVK_Child posts kDoneMessage to m_pParentPage with both parameters set to 0. The parent therefore learns only that some child is done. If it embeds two children, the two messages are identical. Even with one child, the parent has to go through the child's controls itself to find out whether OK followed a real change. Both facts are known to the child at the moment OK is pressed, and PostMessage already has two integer parameters that nothing uses here.

For the identity I choose m_nIdBase. The parent hands that number to SetChildInfo itself, so it can compare wParam with its own constant. The object name would be just as distinctive, but a string does not fit into an integer parameter. A pointer to the child would fit, but a posted message is delivered later from the event loop, and the child could be gone by then. The id base stays harmless in that case. It separates the children only if the parent gives each one a different base, which it probably does, because the stored control ids would otherwise collide.

For the second value I count the registered controls whose IsModified returns true. A count costs the same as a flag, and 0 still reads naturally as "nothing changed". IsModified compares the current bytes with the snapshot, and it returns false while there is no snapshot, so a control without one counts as unchanged. The comparison runs over the snapshot's length, so the count is exactly as precise as IsModified is elsewhere. I include controls whose m_bSend is clear, because the user can still have changed what they show. The count has to be taken before posting: by the time the message arrives, a snapshot may have been renewed or a control edited again.

Take a child set up with SetChildInfo(100, "Kid", parent) that has two registered controls, 5 and 6, both with snapshots. The user changes control 6 and presses OK. Today the parent receives kDoneMessage with 0 and 0; afterwards it receives 100 and 1. If the user presses OK without touching anything, the parent receives 100 and 0 instead of the same two zeros. With no parent set, nothing is posted in either version, and the count is not taken at all.

The message number, the single post per OK and the fact that OK leaves the child open stay as they are. A parent that looks only at the message number keeps working. One that insists on zero parameters would break, which is unlikely but worth checking in the existing handlers. A test should press OK on an unchanged child, then on one with a changed control, and check both parameters on the parent after delivery. It should also edit a control between OK and delivery to pin down that the count belongs to the moment of OK, and use two children with different bases to show that their messages can be told apart.

@@ -14,6 +14,20 @@
 #include "framework/damaged_file.h"
 #include "framework/record_reader.h"
 #include "framework/record_writer.h"
+
+namespace {
+
+// How many of the page's registered controls show something other than their snapshot. A control
+// without a snapshot counts as unchanged.
+int CountModifiedControls(const CDialogProduct& page) {
+    int count = 0;
+    for (const auto& [id, value] : page.GetRegisteredControls()) {
+        if (value->IsModified()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 CDialogPVK_Child::CDialogPVK_Child(int templateId) : CDialogP_VK(templateId) {}
 
@@ -71,8 +85,13 @@
 }
 
 void CDialogPVK_Child::OnOK() {
-    // OK does not close the child; it only posts kDoneMessage to the parent, if one is set.
-    if (m_pParentPage) m_pParentPage->PostMessage(kDoneMessage, 0, 0);
+    // OK does not close the child; it only posts kDoneMessage to the parent, if one is set:
+    //   wParam  the id base given to SetChildInfo, which tells a parent's children apart
+    //   lParam  the number of registered controls changed since their snapshot, 0 for none
+    if (!m_pParentPage) return;
+    // The message is delivered later, so the count is taken here, as the controls stand at OK.
+    const int modified = CountModifiedControls(*this);
+    m_pParentPage->PostMessage(kDoneMessage, m_nIdBase, modified);
 }
 
 // Calls ui::Dialog's handler directly, past the empty OnCancel of CDialogProduct.
